Some tests of the tab models can pass although what they check has gone wrong. If the weather run never finishes within its minute, the test stops early without a GoogleTest failure. If the reader calls every record of a written table malformed, the column comparison still holds. The year's totals are also read from a malformed last record as if it were sound. These cases should fail the test, with a malformed record named by its line and the reader's reason, so that a green result means the table was readable and the run finished.

The most serious weakness is the wait for the weather run. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test's own bookkeeping and then returns from the enclosing function. These tests are GoogleTest cases, and GoogleTest knows nothing of that record. A plain return from a TEST_F body with no failed assertion counts as a pass, so a run that hangs for 60000 ms turns into a green test. The ASSERT_TRUE on weather.result() and everything after it are never reached.

The second weakness is in FieldCounts. It turns a malformed record into a count of 0, and the table test then compares all counts with the first one. That catches one bad row among good ones, because 0 differs from the header's count. It does not catch a writer that spoils every record in the same way, header included: the counts are then all 0, and they equal a vector filled with the front value.

The third is in TotalsFields, which copies record.fields for each record and keeps the last set without looking at record.error. CsvRecord says outright that the fields of a malformed record are not to be used. Whatever fields such a record happens to hold would be returned as the year's totals, and any later complaint about a number or a note would point away from the real fault, which is the quoting.

Both CSV helpers run the same loop over the same reader, and each mishandles the error in its own way. I therefore want one helper, CsvRecords, that returns the fields of every record and raises a GoogleTest failure for each malformed one, with record.line and record.error. A malformed record still takes its place in the result as an empty list, so the number of records stays right and no unusable field gets out. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value. TotalsFields stays as a thin function over it, so its caller does not change, and an empty text still gives an empty list.

Take a table of three lines, each of the form "a"x,b with text directly after the closing quote. Today FieldCounts gives 0, 0, 0: the size is at least 3, the comparison with three zeros holds, and the test passes. With CsvRecords the same text gives three failures, for lines 1, 2 and 3, each with the reader's reason. A sound table with the lines a,b then 1,2 then 3,4 gives 2, 2, 2 today. It will give three lists of size 2 and no failure, so good output passes as before.

For the table test I compare each record's size with the first record's in a loop rather than building a second vector of counts. The check is as strict as the present one, and a failure can show the fields of the row that differs, which two printed vectors of numbers do not. The minimum of three records stays as it is.

For the wait, QTest::qWaitFor fits best. It comes from the Qt Test library that the macro already belongs to, it keeps processing events while it waits, which the model probably needs to take the result from its worker thread, and it returns a bool. Wrapped in ASSERT_TRUE, a timeout becomes a fatal GoogleTest failure. With the same limit of 60000 ms, a run that finishes in time goes on to the same checks. If busy() is still true after the minute, the present lines end the test as passed, and the new ones end it as failed. A hand-written loop around the event queue would only rebuild what qWaitFor does.

The model code needs no change, and no existing expectation is loosened. One thing rests on code outside these places: the tables the tests write must be sound CSV in every record, totals included. That is very probably so, since they go out through the engine's own writer. A separate test for the helper seems unnecessary, because its only job is to report what the reader already decides.

@@ -39,16 +39,24 @@
     return QString::fromLatin1(usText).replace(u'.', QLocale().decimalPoint());
 }
 
-/// The number of fields of each record of a CSV text.
-std::vector<std::size_t> FieldCounts(const QString& text) {
+/// The fields of each record of a CSV text. A malformed record fails the test, named by its
+/// line, and stands as an empty list: its fields are not to be used.
+std::vector<QStringList> CsvRecords(const QString& text) {
     const std::string bytes = text.toStdString();
     StringSource source(bytes);
     CsvReader reader(source);
     CsvRecord record;
-    std::vector<std::size_t> counts;
-    while (reader.Next(record))
-        counts.push_back(record.error.empty() ? record.fields.size() : 0);
-    return counts;
+    std::vector<QStringList> records;
+    while (reader.Next(record)) {
+        EXPECT_TRUE(record.error.empty()) << "line " << record.line << ": " << record.error;
+        QStringList fields;
+        if (record.error.empty()) {
+            for (const std::string_view field : record.fields)
+                fields << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+        }
+        records.push_back(fields);
+    }
+    return records;
 }
 
 const QByteArray kReadingsHeader = "P,Twb,Tdb,THot,TCold,Flow,FanPower\r\n";
@@ -112,9 +120,10 @@
     year.paste(u"45\t55\t3000\n205\t210\t4000\n"_qs);
     for (const QString& text : {readings.tableText(u','), year.tableText(u',')}) {
         SCOPED_TRACE(text.toStdString());
-        const std::vector<std::size_t> counts = FieldCounts(text);
-        ASSERT_GE(counts.size(), 3U);  // the header, two rows and the year's totals
-        EXPECT_EQ(counts, std::vector<std::size_t>(counts.size(), counts.front()));
+        const std::vector<QStringList> records = CsvRecords(text);
+        ASSERT_GE(records.size(), 3U);  // the header, two rows and the year's totals
+        for (const QStringList& record : records)
+            EXPECT_EQ(record.size(), records.front().size()) << record.join(u'|').toStdString();
     }
 }
 
@@ -172,17 +181,8 @@
 
 /// The fields of the table's last record, the year's totals.
 QStringList TotalsFields(const QString& text) {
-    const std::string bytes = text.toStdString();
-    StringSource source(bytes);
-    CsvReader reader(source);
-    CsvRecord record;
-    QStringList fields;
-    while (reader.Next(record)) {
-        fields.clear();
-        for (const std::string_view field : record.fields)
-            fields << QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
-    }
-    return fields;
+    const std::vector<QStringList> records = CsvRecords(text);
+    return records.empty() ? QStringList() : records.back();
 }
 
 // A cold bin must not hide the warm one: Above Setpoint is the mean over the hours above alone,
@@ -249,7 +249,9 @@
     FanControl control;
     control.setpoint = 80.0F;
     weather.request(design.calculation().inputs, *design.calculation().tower, control);
-    QTRY_VERIFY_WITH_TIMEOUT(!weather.busy(), 60000);
+    // Not QTRY_VERIFY: its timeout returns from the test without a failure GoogleTest knows of.
+    ASSERT_TRUE(QTest::qWaitFor([&weather] { return !weather.busy(); }, 60000))
+        << "the weather run did not finish in time";
     ASSERT_TRUE(weather.result());
     EXPECT_EQ(weather.value(6, kMonthHours) + weather.value(7, kMonthHours),
               weather.value(12, kMonthHours));
